The clipboard payload tests compare the SVG, both EMF entries and the image with what the writers and the picture give, but only for a generated curve on a nearly square image. Add coverage for a closed figure that is filled and has rounded corners, copied from an image taller than it is wide. Its SVG, EMF entries and image must match the writers and the picture at the right physical size. The EMF frame must have the expected portrait dimensions, and the fill must lie under the line. The existing checks must stay as strict as they are.

The comparison at the end of CarriesSvgBothEmfNamesAndTheImage is the strongest check here. It holds the SVG against SvgBytes(curve, size), both EMF names against EmfBytes(pic, size), and the image against pic.toImage at the image's size. It runs once, on the line from Curve(4) at 630 x 624 pixels. The layout check that follows uses a 600 x 500 image, whose frame is 158.75 x 132.30 mm. In both cases the width is larger than the height, and the generated curve is most likely an open one.

That leaves two parts of the payload's job with little cover. The first is a closed figure with a fill and rounded corners. MakeClipboardPayload takes both a CurvePicture and an ExactCurve, and only the ExactCurve keeps rounded corners as true curves for the SVG, so mixing up the two inputs matters most there. The second is an image taller than it is wide, where the height in millimetres must follow the picture and exceed the width.

The new case needs the same comparison, so I move it into a helper, ExpectWriterOutput, which takes the payload, the picture, the curve, the physical size and the image size. The existing test calls it with its own size, 166.6875 mm wide, and QSize(630, 624), so each of its expectations survives with the same values. Copying the block into a second test would also work, but then a format added later could be checked in one test and forgotten in the other.

I pass the physical size in instead of computing it inside the helper. PhysicalSize.h declares SizeOfImageAt96Dpi, and the payload probably uses it, so an expected value taken from that function would repeat any mistake it makes. Numbers worked out by hand stay independent. The cost is that every caller has to state its size, which is reasonable for two tests.

For the new case I choose 240 x 600 pixels because the arithmetic comes out even. The width is 240 / 96 * 25.4 = 63.5 mm. The picture is 8000 units wide and therefore 20000 units high, and 63.5 * 20000 / 8000 gives 158.75 mm. With frame edges that are inclusive and in hundredths of a millimetre, frameRight + 1 must be 6350 and frameBottom + 1 must be 15875. If the payload swapped the two sides, or took the height from the width, at least one of those two checks would fail with clear numbers. The test also asserts that pic.height() is 20000, so that a change in the view's rounding is not mistaken for a clipboard fault.

The figure is a triangle whose last point repeats its first, because a fill is drawn only for a closed figure. Before building the payload, the test asserts that the picture and the curve are filled and that the curve is rounded. Without those assertions, a rounding that silently had no effect would leave the test comparing sharp corners and passing. The rounding of 0.25 is a moderate fraction of the shorter neighbouring segment, and it should be well inside the permitted range.

Equality with EmfBytes shows that the payload passes the right picture on, but it says nothing about what those bytes contain. So the test also walks the records with EmfRecords, which reads them independently of the writer. EmfWriter.h promises one EMR_POLYGON for a fill, placed before the pen. The test therefore expects exactly one polygon, no polyline ahead of it, and at least one polyline overall. The last expectation keeps the order check from holding trivially in a metafile without any line.

One detail of the helper is that ASSERT_TRUE(data.hasImage()) inside a function returns only from that function, not from the test. In the first test the call is the last statement, so nothing changes there. In the new test the metafile checks still run after a missing image, which does no harm because they do not depend on it. A failure inside the helper reports the helper's line, but the name of the running test still tells which case it was.

@@ -2,7 +2,8 @@
  * Checks the clipboard payload built from a curve picture and its exact curve: SVG, the same EMF
  * bytes under two format names, and the raster image. Each vector format must equal what the SVG
  * and EMF writers give for the image's physical size at 96 dpi, and the EMF header must lay the
- * picture's 8000 units across that frame.
+ * picture's 8000 units across that frame. This holds for a filled, rounded figure on a portrait
+ * image too.
  */
 #include "ClipboardPayload.h"
 #include "CurvePicture.h"
@@ -22,6 +23,23 @@
 using namespace kelvoran;
 using namespace kelvoran::picturetest;
 
+namespace {
+
+// The payload's contents against the writers' output for a picture of this physical size, and
+// against the picture painted at imageSize.
+void ExpectWriterOutput(const QMimeData& data, const CurvePicture& pic, const ExactCurve& curve,
+                        const PhysicalSize& size, QSize imageSize) {
+    EXPECT_EQ(data.data("image/svg+xml"), SvgBytes(curve, size));
+    EXPECT_EQ(data.data("image/emf"), EmfBytes(pic, size));
+    EXPECT_EQ(data.data("image/x-emf"), EmfBytes(pic, size));
+    ASSERT_TRUE(data.hasImage());
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    EXPECT_EQ(image.size(), imageSize);
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), pic.toImage(imageSize));
+}
+
+} // namespace
+
 TEST(ClipboardPayload, CarriesSvgBothEmfNamesAndTheImage) {
     const auto line = Curve(4);
     PictureStyle style;
@@ -39,13 +57,39 @@
     // The vector pictures as large as the image on a 96 dpi screen: 166.6875 mm wide.
     const PhysicalSize size{166.6875, 166.6875 * 7924 / 8000};
     // 630 px / 96 dpi * 25.4 = 166.6875 mm; the height keeps the picture's 7924 : 8000 ratio.
-    EXPECT_EQ(data->data("image/svg+xml"), SvgBytes(curve, size));
-    EXPECT_EQ(data->data("image/emf"), EmfBytes(pic, size));
-    EXPECT_EQ(data->data("image/x-emf"), EmfBytes(pic, size));
-    ASSERT_TRUE(data->hasImage());
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    EXPECT_EQ(image.size(), QSize(630, 624));
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), pic.toImage(QSize(630, 624)));
+    ExpectWriterOutput(*data, pic, curve, size, QSize(630, 624));
+}
+
+// A closed figure, filled and with rounded corners, on a portrait image: 240 x 600 pixels are
+// 8000 x 20000 units and 63.5 x 158.75 mm. The metafile's fill is one polygon under the line.
+TEST(ClipboardPayload, FilledRoundedFigureOnAPortraitImage) {
+    const auto line = Line({{0, 0}, {1, 0}, {0.5L, 0.75L}, {0, 0}});
+    PictureStyle style;
+    style.fill = true;
+    style.cornerRounding = 0.25;
+    const ViewState view = ResetView(240, 600);
+    const CurvePicture pic = CurvePicture::Build(*line, view, style);
+    const ExactCurve curve = ExactCurve::Build(*line, view, style);
+    ASSERT_EQ(pic.height(), 20000);
+    ASSERT_TRUE(pic.filled() && curve.filled() && curve.rounded());
+    const std::unique_ptr<QMimeData> data(MakeClipboardPayload(pic, curve, QSize(240, 600)));
+    ASSERT_NE(data, nullptr);
+    ExpectWriterOutput(*data, pic, curve, PhysicalSize{63.5, 158.75}, QSize(240, 600));
+    const EmfPlacement p = ReadPlacement(data->data("image/emf"));
+    EXPECT_EQ(p.frameRight + 1, 6350);
+    EXPECT_EQ(p.frameBottom + 1, 15875);
+    int polygons = 0;
+    int polylines = 0;
+    for (const EmfRecord& r : EmfRecords(data->data("image/emf"))) {
+        if (r.type == emf::EMR_POLYGON) {
+            ++polygons;
+            EXPECT_EQ(polylines, 0);
+        } else if (r.type == emf::EMR_POLYLINE) {
+            ++polylines;
+        }
+    }
+    EXPECT_EQ(polygons, 1);
+    EXPECT_GT(polylines, 0);
 }
 
 // The clipboard's EMF is laid out like the exported one: for a 600 x 500 image its frame is
